The source column of the stock grid is a plain text cell. The valid names appear only in the tooltip of its heading, so a user has to remember them, and a typing error looks like any other cell until saving refuses it.

While a source is typed, the grid should suggest the known sources with their descriptions. A finished entry should take the known spelling whatever its case. An unknown name should stay as typed but stand out, in a selected row too. Hovering over a filled source cell should explain it. An empty cell stays valid.

The grid gives the user two cells per stock for its own price source and symbol, and the source cell accepts any text. The only help is the tooltip that SetSourceHeadings puts on the column heading, with one "id: name" line per entry of PriceSources(). That tooltip disappears as soon as the user starts to type, which is when the names are needed.

A wrong name has a late and broad effect. SaveStockRows refuses a source name that is not a known one before it writes anything, so one mistyped cell holds up the whole list. That refusal is right and I leave it alone, but the grid can show the problem while the user is still at the cell.

The natural place for this is an item delegate on kSourceColumn. A delegate controls the editor, the text written back and the drawing of the cell, and those are the points where help is missing. SetUpStockGrid already fixes the column count and the selection behaviour for the windows that share the grid, so installing the delegate there gives each of them the same behaviour without a change in the forms.

I considered a combo box as the editor. It would make unknown names impossible, but it would also replace the line edit that users and the forms know, and the empty entry, which means the list's own source, would need a label that the text table may not have. A QCompleter on the normal line edit keeps free typing and the empty cell, and it only adds suggestions. The delegate therefore asks QStyledItemDelegate for its usual editor and attaches a completer when that editor is a QLineEdit.

Another option is to react to itemChanged and set a colour or a tooltip on the item itself. That is a poor fit here, because setting item data raises itemChanged again, and the grid treats item changes outside a fill as user edits. A mark that is computed while the cell is drawn touches no item, so it cannot make an unedited list look edited.

The suggestions should show more than the bare id, since "csv" or "ecb" means little to someone who has never set a source. Each row of the completer's model displays the same "id: name" label as the heading's tooltip and holds the id alone under a separate role. The completer matches and inserts through that role, so choosing the row for chart puts "chart" in the cell and not the whole label. I move the label into one helper so that the heading and the suggestions cannot drift apart.

The labels depend on the language, and SetUpStockGrid has no session. SetSourceHeadings does have one, so it also hands the session to the delegate, which rebuilds its rows. Both windows call SetUpStockGrid and SetSourceHeadings on their grid, and whatever refreshes the headings after a language switch refreshes the suggestions too. A grid that has headings but not this delegate must still work, so the lookup uses dynamic_cast and does nothing when it finds another delegate or none.

The width of the popup needs attention. The source column is 100 pixels wide, and a completer's popup takes the width of its editor by default, which would cut off most descriptions. I measure the longest label with the popup's font metrics and set that, plus some room for the frame, as the popup's minimum width. The column itself keeps its width, so the sum that SetUpStockGrid returns does not change.

When an edit is committed, the text goes through StockCellText as cellText already does on reading, and then through PriceSourceId, which returns the known spelling for any case. If the user types " CHART " today, the cell keeps those characters, and only cellText trims them to "CHART" when the grid is read. With the delegate the cell itself shows "chart" as soon as the editor closes. An empty text returns early, so clearing a cell still leaves it empty and never turns it into a source name.

If the user types "chrt", PriceSourceId finds nothing and the text is kept as it is. Rejecting or erasing it would throw away something that may need only one more letter. Today that cell looks exactly like a valid one. With the delegate it is drawn in red and underlined. The underline is needed because the grid selects whole rows, and a selected row is normally drawn in the highlight text colour, so the red alone would be lost in the row that was just edited.

The mark should also explain itself. Hovering over a cell with a known source shows the label of that source, so "chart" gives the one line that starts with "chart: ". Hovering over "chrt" shows the labels of all sources, which are the names the user can choose from. An empty cell, and any help event other than a tooltip, goes to the base class as before.

Ownership is simple but has to be right, because a view does not own a delegate set for a column. The delegate gets the grid as its parent, the label model gets the delegate, and each completer gets its line edit, so a completer goes when its editor closes. The model must not belong to the completer, because later editors use it as well.

The delegate affects typing, drawing and the hover hint only. Text that code puts directly into an item is not respelled, although an unknown name set that way is still marked when it is drawn. I keep it like that because such text does not come from the user's keyboard, and changing how sources are read back from the grid would be a different decision with its own risks for saving.

A test should set up a grid with SetUpStockGrid and SetSourceHeadings, open an editor on column 3 and check that its completer offers one row per entry of PriceSources(). Committing "CHART" should leave "chart" in the item, "chrt" should remain "chrt", and an empty text should remain empty. It is also worth checking that the heading's tooltip has the same text as before and that a grid with headings but no delegate is handled without trouble. The red underline and the popup's width are best checked by eye.

@@ -4,12 +4,20 @@
  * stock lines and their own sources, and read rows and sources back in the form the list keeps
  * them. StockListGrid wraps one grid for one market: it loads the file once, counts cell edits as
  * modifications through its itemChanged connection, and writes only when modified. Every fill done
- * by code runs under filling_, so those item changes never mark the grid edited.
+ * by code runs under filling_, so those item changes never mark the grid edited. The source column
+ * has a delegate of its own, which suggests the known sources while one is typed and marks a name
+ * that is none of them.
  */
 #include "ui/prices/stock_grid.h"
 
+#include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "commands/session.h"
 #include "commands/stock_lists.h"
@@ -24,6 +32,10 @@
 constexpr int kSourceColumn = 3;
 constexpr int kSymbolColumn = 4;
 constexpr std::array<int, 2> kSourceWidths = {100, 110};
+// Where a row of the suggestions keeps the bare source name; its display text is the label.
+constexpr int kSourceIdRole = Qt::UserRole;
+// Added to the longest label for the frame and the margins of the suggestions' popup.
+constexpr int kPopupMargin = 30;
 
 // A cell without an item reads as an empty string; any other text passes through StockCellText so
 // it matches what the list stores.
@@ -32,6 +44,97 @@
   return item ? StockCellText(item->text()) : QString();
 }
 
+// A price source as the heading's tooltip and the suggestions show it: "id: name".
+QString sourceLabel(const SourceInfo& source, const Session& session) {
+  return source.id + QStringLiteral(": ") + session.text(source.name);
+}
+
+// The known spelling of a typed source name; an empty or unknown one stays as the list keeps it.
+QString knownSource(const QString& typed) {
+  const QString name = StockCellText(typed);
+  if (name.isEmpty()) return name;
+  return PriceSourceId(name).value_or(name);
+}
+
+// Edits and draws the cells of the source column. It never writes to an item except with the text
+// of a finished edit, so drawing a mark does not count as a modification of the grid.
+class SourceCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit SourceCellDelegate(QTableWidget* grid)
+      : QStyledItemDelegate(grid), labels_(new QStandardItemModel(this)) {}
+
+  // Takes the labels of the known sources in the session's language.
+  void setSources(const Session& session) {
+    labels_->clear();
+    for (const SourceInfo& source : PriceSources()) {
+      auto* item = new QStandardItem(sourceLabel(source, session));
+      item->setData(source.id, kSourceIdRole);
+      labels_->appendRow(item);
+    }
+  }
+
+  // The usual line edit, with the sources as suggestions: the popup shows the labels, but the bare
+  // name is what is matched and inserted.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      auto* completer = new QCompleter(labels_, edit);
+      completer->setCompletionRole(kSourceIdRole);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      // The popup is as wide as the narrow cell unless it is told to fit the labels.
+      QAbstractItemView* popup = completer->popup();
+      int width = 0;
+      for (int row = 0; row < labels_->rowCount(); ++row)
+        width = qMax(width, popup->fontMetrics().horizontalAdvance(labels_->item(row)->text()));
+      popup->setMinimumWidth(width + kPopupMargin);
+      edit->setCompleter(completer);
+    }
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      model->setData(index, knownSource(edit->text()), Qt::EditRole);
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // The hint of a filled cell: the label of its source, or every label when the name is unknown.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString id = knownSource(index.data().toString());
+    if (event->type() != QEvent::ToolTip || id.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList hint;
+    for (int row = 0; row < labels_->rowCount(); ++row) {
+      const QStandardItem* item = labels_->item(row);
+      if (item->data(kSourceIdRole).toString() == id) {
+        hint = QStringList(item->text());
+        break;
+      }
+      hint << item->text();
+    }
+    QToolTip::showText(event->globalPos(), hint.join(u'\n'), view);
+    return true;
+  }
+
+ protected:
+  // An unknown name is red and underlined; the underline also shows in the selected row, which has
+  // a text colour of its own.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = StockCellText(option->text);
+    if (name.isEmpty() || PriceSourceId(name)) return;
+    option->palette.setColor(QPalette::Text, Qt::red);
+    option->font.setUnderline(true);
+  }
+
+ private:
+  QStandardItemModel* labels_;
+};
+
 }  // namespace
 
 int SetUpStockGrid(QTableWidget* grid, const std::array<int, 3>& widths) {
@@ -39,6 +142,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setColumnCount(5);
+  // The view does not own a column's delegate; as a child of the grid it goes with the grid.
+  grid->setItemDelegateForColumn(kSourceColumn, new SourceCellDelegate(grid));
   // The 30 is added to the column widths; for widths {150, 60, 80} the result is
   // 30+150+60+80+100+110 = 530.
   int width = 30;
@@ -56,12 +161,15 @@
   // One line per price source as "id: name" in the session's language, joined by newlines into the
   // heading's tooltip.
   for (const SourceInfo& source : PriceSources())
-    names << source.id + QStringLiteral(": ") + session.text(source.name);
+    names << sourceLabel(source, session);
   auto* heading = new QTableWidgetItem(session.text(TextId::StocksColumnSource));
   heading->setToolTip(names.join(u'\n'));
   grid->setHorizontalHeaderItem(kSourceColumn, heading);
   grid->setHorizontalHeaderItem(kSymbolColumn,
                                 new QTableWidgetItem(session.text(TextId::StocksColumnSymbol)));
+  // The suggestions follow the headings' language; a grid without the delegate has none.
+  auto* delegate = dynamic_cast<SourceCellDelegate*>(grid->itemDelegateForColumn(kSourceColumn));
+  if (delegate) delegate->setSources(session);
 }
 
 void FillStockGrid(QTableWidget* grid, const QList<StockLine>& lines, const SourceMap& sources) {
